When the exported-symbols test fails, its output is hard to act on. The two symbol sets hold about 81 entries, googletest abbreviates containers that long, and the name that differs may not be printed. A name listed twice shows up only as a wrong count. The failure should state which functions are not exported, which symbols are exported without being listed, and which listed names have the wrong symbol type. It should also mark mangled C++ names and name any duplicate in the lists. What passes and what fails must stay the same.

The test ends with two checks. The first compares the size of `expected` with 81, and the second compares `exported` with `expected` as whole sets. Together they decide correctly whether the library exports the right functions. The weakness is in what they say when the answer is no.

`EXPECT_EQ` on two `std::set<std::string>` objects prints both containers, but googletest's container printer stops after the first 32 elements and writes an ellipsis. With 81 expected names, more than half of the set is not printed. The sets are sorted, so whether the reader sees the offending name depends on where it falls in the alphabet.

Take `ReleaseLargen7CLX` as an example. It sorts after every name that begins with `CLX`, and those make up nearly the whole set. If the library stops exporting it and everything else matches, both sides print the same first 32 entries followed by an ellipsis. The test fails with two texts that look identical, and the developer has to run `nm` by hand to learn what is wrong. Under the new lines the same failure also carries the line `not exported: ReleaseLargen7CLX`.

The duplicate case has a similar problem. `expected.insert` silently ignores a name that is already present, so the only symptom is a size of 80 where 81 is required. That number does not say which name is repeated, nor whether someone simply changed a list and forgot the total. `insert` already reports whether it added anything through the `second` member of its result, so checking that value at each insertion is enough to name the culprit. The size check stays, because it still catches a total that was not updated.

For the main comparison I keep `EXPECT_EQ(exported, expected)` exactly as it is and stream a description onto it. The alternative is to replace it with a loop that calls `ADD_FAILURE` for each difference, but then the verdict would depend on the new code being complete. With the description attached to the existing check, a mistake in the wording can make a message worse, but it cannot let a wrong library pass. googletest evaluates the streamed expression only on failure, so a passing run does no additional work.

A plain `std::set_difference` in both directions would be shorter, but it reads badly for one case. Each expected entry is a name, a space and the letter `T`, and the exported entries must have the same form for the sets to compare equal. If `CLXOpenPort` became a weak symbol, the set difference would list `CLXOpenPort T` as missing and `CLXOpenPort W` as additional. That is two findings for one problem, so the description looks at the name and the letter separately and gives a single line: `exported with type W instead of T: CLXOpenPort`.

To do that I need to find an entry by its name alone. All entries for a name start with that name plus a space, so `lower_bound` on this prefix lands on the first of them if there is one. Including the space matters because some names are prefixes of others. `CLXOpenPort` is the beginning of `CLXOpenPortNo`, and a search without the space would take the second name for the first and hide a missing function.

The description makes two passes. The first goes through the expected entries and reports those whose name is not exported under any type letter. The second goes through the exported entries that are not expected as they stand, and reports them either as a wrong type or as not listed. Every entry in which the two sets differ therefore leads to a line: an expected entry whose name is exported only with another letter is skipped in the first pass and picked up in the second.

The most likely mistake when a function is added is a declaration without C linkage. The library then exports something like `_Z11CLXOpenPortPv`, and the plain name is missing. Two lines are right here, because one name really is absent and another really is present. I add the remark `(mangled C++ name)` to symbols that begin with `_Z`, so that the cause is obvious at a glance. I do not demangle the name, since that would need a compiler-specific header and the original function name can still be read inside the mangled one.

Because the description only runs when something is already broken, it would otherwise go untested until the day it is needed. It takes two sets and returns a string, so small literal sets can exercise it without the library or `nm`. These tests should pin down the exact text for each kind of difference, and an empty string for equal sets.

The missing-function test should cover the prefix pair in both directions. With only `CLXOpenPortNo T` exported and both names expected, the result must be `not exported: CLXOpenPort` and nothing else. With only `CLXOpenPort T` exported, it must name `CLXOpenPortNo`. The type test matters as well, because it shows that one weak symbol leads to one line and not to a pair.

No new include is needed: `std::set`, `std::string` and string streams are what the description works with, and the test already relies on all three. The helpers go directly before the test that uses them, next to their own tests. The names in the small sets are examples only and do not touch `kElectrical` or `kTemperature`.

Finally, some comments should follow the behaviour. The one above `kElectrical` tells a maintainer what to change when the interface grows, so it is a good place to say that a mismatch names the functions concerned. The comment above the size check explains that a duplicate collapses in the set. That remains true, but it should now also say that the insertion names the duplicate and that the size guards the total.

@@ -10,7 +10,8 @@
 
 // Plain C names, compared with the symbol table as they stand; a function exported with C++
 // linkage would appear under a mangled name and not match. Adding or removing an exported function
-// means changing one of the two lists and the total checked in the test.
+// means changing one of the two lists and the total checked in the test. If the lists and the
+// library disagree, the failure message names the functions concerned.
 const char* const kElectrical[] = {
     "CreateLargen7CLX",
     "ReleaseLargen7CLX",
@@ -100,6 +101,88 @@
     "CLXIsThermocoupleGenerationComplete",
 };
 
+// The sets compared below hold entries of the form "name type", for example "CLXOpenPort T".
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// Returns the type letter stored with a name, or an empty string if the set lacks the name. The
+// space belongs to the prefix, so that CLXOpenPortNo is not taken for CLXOpenPort.
+std::string TypeOf(const std::set<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + " ";
+    const auto it = entries.lower_bound(prefix);
+    if (it == entries.end() || it->compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return it->substr(prefix.size());
+}
+
+// Puts the differences between the two sets into words, one per line. googletest abbreviates long
+// containers, so its own output may not show the name that differs.
+std::string DescribeDifference(const std::set<std::string>& exported,
+                               const std::set<std::string>& expected)
+{
+    std::ostringstream report;
+    for (const std::string& entry : expected) {
+        const std::string name = NameOf(entry);
+        if (TypeOf(exported, name).empty())
+            report << "not exported: " << name << "\n";
+    }
+    for (const std::string& entry : exported) {
+        if (expected.count(entry) != 0)
+            continue;
+        const std::string name = NameOf(entry);
+        const std::string listed = TypeOf(expected, name);
+        if (!listed.empty()) {
+            report << "exported with type " << TypeOf(exported, name) << " instead of " << listed
+                   << ": " << name << "\n";
+            continue;
+        }
+        report << "exported but not listed: " << entry;
+        // Usually a function that was declared without C linkage.
+        if (name.compare(0, 2, "_Z") == 0)
+            report << " (mangled C++ name)";
+        report << "\n";
+    }
+    return report.str();
+}
+
+TEST(ExportedSymbolsReport, IsEmptyForEqualSets)
+{
+    const std::set<std::string> both = {"CLXOpenPort T", "CLXOpenPortNo T"};
+    EXPECT_EQ(DescribeDifference(both, both), "");
+}
+
+// One name is the beginning of the other; neither may hide that the other is missing.
+TEST(ExportedSymbolsReport, NamesMissingFunction)
+{
+    const std::set<std::string> expected = {"CLXOpenPort T", "CLXOpenPortNo T"};
+    EXPECT_EQ(DescribeDifference({"CLXOpenPort T"}, expected), "not exported: CLXOpenPortNo\n");
+    EXPECT_EQ(DescribeDifference({"CLXOpenPortNo T"}, expected), "not exported: CLXOpenPort\n");
+}
+
+TEST(ExportedSymbolsReport, NamesUnlistedSymbol)
+{
+    const std::set<std::string> exported = {"CLXHelper T", "CLXOpenPort T"};
+    EXPECT_EQ(DescribeDifference(exported, {"CLXOpenPort T"}),
+              "exported but not listed: CLXHelper T\n");
+}
+
+TEST(ExportedSymbolsReport, MarksMangledName)
+{
+    EXPECT_EQ(DescribeDifference({"_Z11CLXOpenPortPv T"}, {"CLXOpenPort T"}),
+              "not exported: CLXOpenPort\n"
+              "exported but not listed: _Z11CLXOpenPortPv T (mangled C++ name)\n");
+}
+
+// A wrong type letter is one difference, not a missing and an additional function.
+TEST(ExportedSymbolsReport, NamesWrongTypeOnce)
+{
+    EXPECT_EQ(DescribeDifference({"CLXOpenPort W"}, {"CLXOpenPort T"}),
+              "exported with type W instead of T: CLXOpenPort\n");
+}
+
 // Compares the library's dynamic symbol table with the two lists in both directions, so a missing
 // function fails just as an additional one does.
 TEST(ExportedSymbols, ExactlyTheCInterface)
@@ -127,13 +210,13 @@
     ASSERT_EQ(::pclose(pipe), 0);
     std::set<std::string> expected;
     for (const char* name : kElectrical)
-        expected.insert(std::string(name) + " T");
+        EXPECT_TRUE(expected.insert(std::string(name) + " T").second) << name << " is listed twice";
     for (const char* name : kTemperature)
-        expected.insert(std::string(name) + " T");
-    // The lists hold 50 and 31 names. A duplicate would collapse in the set and bring the size
-    // below 81.
-    EXPECT_EQ(expected.size(), 81u); // no name listed twice
-    EXPECT_EQ(exported, expected);
+        EXPECT_TRUE(expected.insert(std::string(name) + " T").second) << name << " is listed twice";
+    // The lists hold 50 and 31 names. A duplicate collapses in the set and brings the size below
+    // 81; the insertion above names it. The size also catches a total that was not updated.
+    EXPECT_EQ(expected.size(), 81u);
+    EXPECT_EQ(exported, expected) << DescribeDifference(exported, expected);
 }
 
 } // namespace
